Asking which file lines a selection covers reads each row of the selection, although the answer depends only on the first and the last row that carry a number. A selection of deleted rows alone is read in full twice. The ruler width searches for the last numbered row with separate code of its own, so one rule is written in two forms. Make the selection lookup stop as soon as it has the rows it needs, and let both queries share one way of finding them. Line ranges and ruler widths for git's diffs must stay exactly as they are.

Two queries in this map ask nearly the same question. maxDigits needs the last row that has a number of a given file, and fileLines needs the first and the last such row between firstRow and lastRow. Today each has its own lambda: `last` uses std::find_if over reverse iterators, while `range` is a hand-written loop with an index and an optional that it keeps overwriting.

The loop in `range` does more than it has to. It sets lines->first once, at the first row that has a number, and then assigns lines->last at every later numbered row, so only the final assignment counts. The whole selection is therefore read even when both answers lie at its two ends. When no row has a dst number, the loop runs to the end without a result and then runs in full again for src.

Take six rows: a header without numbers, a context row with src 10 and dst 12, two deleted rows with src 11 and 12, an added row with dst 13, and a context row with src 13 and dst 14. For fileLines(0, 5) the present loop reads all six rows and returns the new side with first 12 and last 14. The new lookup reads rows 0 and 1 from the front, finds 12, then reads row 5 from the back and finds 14. The result is the same after three rows instead of six.

For fileLines(2, 3), the two deleted rows, the present code reads both rows for dst, finds nothing, and reads both again for src, which gives the old side with 11 and 12. With the new code the dst search still has to read both rows, because only a full search can prove that no number is there. The src search then takes 11 from row 2 and 12 from row 3, and it would skip everything between them in a longer selection.

I put the shared search into a small template, firstNumber, which takes an iterator pair and a pointer to the src or dst member. Given reverse iterators it finds the last number, so one function serves both directions. The alternative is to keep the loop and add a second one that counts down, but that leaves the same rule in three forms. Remembering first and last numbers per hunk would need more state in the class, and the selection query does not justify that.

The member pointer gets an alias, FileNumber. The present lambdas take `auto member`, which accepts anything until the body fails to compile. Both src and dst are std::optional<qint64> members of SourceLineNumbers, so one precise type covers the two calls in each query and makes the lambda signatures say what they expect.

The empty case needs care. fileLines clamps firstRow to at least 0 and lastRow to at most size minus one, so an empty map gives 0 and -1. The present loop simply does not run then. With iterators, a begin beyond end would be undefined behaviour, so I return std::nullopt when firstRow is greater than lastRow, before any iterator is formed. The same check covers a firstRow past the last row and a pair passed in reverse order. Once it has passed, both iterators are inside the vector or at its end.

maxDigits has one subtle difference to settle. Its present search skips numbers that are not above 0, whereas firstNumber accepts any number that is present. fileLines accepts any present number today, so the shared function has to follow that rule. In maxDigits I keep the check on the value found and give 0 digits when it is not positive. The two forms agree as long as numbers rise from row to row, because a last number of 0 or less then means that no earlier one is positive. That rests on hunks being stored in file order, which is probably so for anything git prints, and the present search already relies on it when it treats the last number as the largest.

With the six rows above, maxDigits finds 13 for src and 14 for dst today and returns 2, and the new code finds the same two values. If a file has no numbers at all, value_or(0) gives 0 digits for it and std::max picks the other file's count. If neither has any, the result is 0, as it is now through the early return, so that separate branch is no longer needed. The ruler takes the larger of this value and its own minimum, and the existing tests expect 0 after update(nullptr), so the zero has to survive.

One cost remains. When a file has no number in any row, maxDigits still reads every row to learn that, exactly as the present reverse search does. I leave this alone, since avoiding it means storing something during update and that is a separate decision.

The tests worth having pin the results rather than the number of rows read. One selection should start on a header and end on a row without a dst number, so that both ends have to be searched inwards. One should hold deleted rows only and expect the old side. Others should cover an empty map, a firstRow past the end and a firstRow greater than lastRow, each expecting nothing. The public signatures stay the same, so DiffTextView can go on passing its two rows as before.

@@ -1,10 +1,14 @@
 #include "Git/Diff/LineNumbersMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace krel {
 
 namespace {
+
+// Which of the two files' numbers of a row is meant: src or dst.
+using FileNumber = std::optional<qint64> LineNumbersMap::SourceLineNumbers::*;
 
 int digits(qint64 number)
 {
@@ -12,6 +16,19 @@
     for (; number >= 10; number /= 10)
         ++count;
     return count;
+}
+
+// The number of the first row from begin on that has one of the file; nothing when no row has.
+// Reverse iterators give the last one.
+template <typename Iterator>
+std::optional<qint64> firstNumber(Iterator begin, Iterator end, FileNumber file)
+{
+    const auto found = std::find_if(begin, end, [&](const LineNumbersMap::SourceLineNumbers& row) {
+        return (row.*file).has_value();
+    });
+    if (found == end)
+        return std::nullopt;
+    return (*found).*file;
 }
 
 } // namespace
@@ -54,17 +71,12 @@
 
 int LineNumbersMap::maxDigits() const
 {
-    auto last = [this](auto member) -> qint64 {
-        const auto found = std::find_if(visualLines_.rbegin(), visualLines_.rend(), [&](const SourceLineNumbers& n) {
-            return (n.*member).value_or(0) > 0;
-        });
-        return found == visualLines_.rend() ? 0 : *((*found).*member);
+    // The numbers rise from row to row: the last one of a file is its largest.
+    const auto digitsOf = [this](FileNumber file) {
+        const qint64 largest = firstNumber(visualLines_.rbegin(), visualLines_.rend(), file).value_or(0);
+        return largest > 0 ? digits(largest) : 0;
     };
-    const qint64 src = last(&SourceLineNumbers::src);
-    const qint64 dst = last(&SourceLineNumbers::dst);
-    if (src <= 0 && dst <= 0)
-        return 0;
-    return std::max(src > 0 ? digits(src) : 0, dst > 0 ? digits(dst) : 0);
+    return std::max(digitsOf(&SourceLineNumbers::src), digitsOf(&SourceLineNumbers::dst));
 }
 
 std::optional<qint64> LineNumbersMap::newFileLine(int row) const
@@ -78,16 +90,17 @@
 {
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, int(visualLines_.size()) - 1);
-    auto range = [&](auto member, FileLines::Side side) -> std::optional<FileLines> {
-        std::optional<FileLines> lines;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (const auto& line = visualLines_[size_t(row)].*member) {
-                if (!lines)
-                    lines = FileLines{side, *line, *line};
-                lines->last = *line;
-            }
-        }
-        return lines;
+    if (firstRow > lastRow)
+        return std::nullopt;
+    const auto begin = visualLines_.begin() + firstRow;
+    const auto end = visualLines_.begin() + lastRow + 1;
+    // Only the outermost numbered rows count: each is searched from its own end.
+    const auto range = [&](FileNumber file, FileLines::Side side) -> std::optional<FileLines> {
+        const auto first = firstNumber(begin, end, file);
+        if (!first)
+            return std::nullopt;
+        const auto last = firstNumber(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), file);
+        return FileLines{side, *first, *last};
     };
     // A line of the old file names other code in the new one: the two are never mixed.
     if (const auto lines = range(&SourceLineNumbers::dst, FileLines::Side::new_))
